The job-log checks only read whole fixture files. In each expected row the eleven switches are either all given or all -1, so a PPD that carries just one of the keys goes untested. Filling the same record a second time is not covered, and neither are switch values such as "on" or "3 days". The table sizes are also written out as numbers, so a key added to the tables could go unchecked. Please cover these situations and make the checks follow the key tables. All existing checks must stay, and the reader itself must not change.

The job-log test walks four expected rows. For each one it opens the named file, fills a record prepared by MarkedJobLog, and compares eleven switches and three texts. The rows for full.ppd and odd.ppd hold a real number for every switch, while the rows for sparse.ppd and no-such-file.ppd hold -1 for every switch. So the switches of one file are either all there or all missing, and the mixture in between is never exercised.

That mixture is an ordinary state for a queue's PPD. A file may carry EnableLog and nothing else of the job log. The contract in DvPPDConfig.h covers this case: a missing key reads as -1 for a number and as an empty string for a text. GetPPDJobLogDefaultValues should therefore give the one present key its value and every other key its missing answer. A reader that stopped early, or took one absent key as a sign that all were absent, would satisfy the present rows as long as it filled in the right defaults.

The second gap is reuse of a record. The test makes a fresh marked record for each file, so the marker 77 shows whether a switch was written over test data. It does not show that values from an earlier real file go away. If a caller fills a record from odd.ppd and then from sparse.ppd, EnableLog has to move from 2 to -1, and Separator has to move from " | " to the empty string. I want this stated directly, and for pairs in both directions.

The third gap is the form of a switch value. The rows contain only plain numbers from -1 to 12. The header says that a number lookup gives the number a value begins with, and 0 when there are no digits. That has a consequence worth pinning: a hand-written "on" gives 0, and 0 means off for a job-log switch. It is surprising but documented, so the test should record it rather than leave it to be discovered.

There is also a weakness in how the test is built. JobLogFixture declares ints[11] and texts[3], and the two loops repeat 11 and 3 as their bounds. Suppose a twelfth switch is appended to kJobLogInts and nobody touches those numbers. Everything still compiles, the loop ends at index 10, and the new key is never compared. The comment above the table asks for a value in every fixture row, but nothing enforces it.

I derive both sizes from the tables with sizeof, as kJobLogIntCount and kJobLogTextCount, and use them for the array members and the loop bounds. With the same twelfth switch, a row that was not extended gets 0 in its last place, because aggregate initialisation fills it so. The loop then compares that 0 with what the reader gives. For sparse.ppd the reader would give -1 if the file lacks the key, so the forgotten value shows as a failure. I prefer sizeof to std::size because std::size needs C++17, and nothing here tells me which language version the build uses.

To test a second read I need the same expected rows in more than one test. I therefore move them out of the test body into kJobLogFixtures, with their values untouched, and put the two comparison loops into ExpectKeyedFields. The existing test calls that function at the point where its loops stand now. Its SCOPED_TRACE and the name of the key in each message still identify a failure. The comparison of the fields without a PPD key stays where it is, directly after that call.

The reuse test then takes every ordered pair of rows, including a file followed by itself. It opens both files, reads the first and then the second into one record, and expects the values of the second. Four rows give sixteen pairs, which is cheap. I considered testing only odd.ppd followed by sparse.ppd, but the full set of pairs needs no choice from me and also covers a missing file after a good one, where the old values must give way to -1 and empty texts.

For a PPD with a single key I could add more fixture files, but that would mean one file per key and more rows to keep in step. PpdTestFile.h already has TempPpd and PpdHeader for writing a small PPD during a test, and this file already includes that header. I add PpdLine, which formats one keyword with a quoted value, and JobLogFromLines, which writes the header plus the given lines, reads them into a marked record and returns it. The temporary file outlives the reader there, because the reader is declared after it.

With these, the single-switch test loops over kJobLogInts and writes only the current key, with the value 5. When that key is Date, the file has one job-log line; log.Date must be 5, the other ten switches must be -1, and the three texts must be empty. The present rows never ask that question. I compare pointers to members to decide which field should hold 5, so the test needs no index and picks up any key that joins the table.

The single-text test is the mirror image. It writes one of Separator, FileName and StaticText with the value "only this" and expects the other two to be empty and all the switches to be -1. FileName is the interesting one, because the generated header always contains PCFileName. If a lookup matched part of a keyword, FileName would pick up the header's value in the runs where only Separator or StaticText is written. The expected empty string rules that out.

For the forms of a switch value I write all the switches with the same text and check each of them, so one small PPD per form is enough. The value "3 days" must give 3, and "on" and the empty string must give 0. The value "-1" gives -1, which cannot be told apart from a missing key. This follows from the contract, and I note it beside the case. I leave out forms the contract does not settle, such as a leading plus sign or leading blanks.

One risk is that a generated PPD might fail to open, in which case every switch would read -1 and every text would be empty. The tests cannot pass by accident in that state, because each generated file has at least one key whose expected value differs from the missing answer, except for the "-1" case. That case is harmless, since the other forms use the same header and the same line format. The quoted form is also the one PpdHeader uses for PCFileName, so the parser should take it without trouble.

Three comments need a little care as well. The one at the top of the file should mention that the job-log tests write their own PPDs. The one about the marker speaks of fixtures alone, while the number 77 now has to be absent from generated files too, which it is. The one above kJobLogInts should say that the generated tests follow the table by themselves. No production code changes, and the new expectations rest on the documented lookup results and on the values the present rows already state.

@@ -1,4 +1,5 @@
-// Single lookups, the job-log settings and the ribbon description map.
+// Single lookups, the job-log settings and the ribbon description map. Most tests read the shared
+// fixtures; the job-log tests also write small PPDs that carry only some of the keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -233,7 +234,8 @@
 };
 
 // Row i belongs to ints[i] of JobLogFixture, so a key added here needs a value at the same place
-// in every fixture row.
+// in every fixture row. The tests that write their own PPD loop over this table and follow it
+// without a change.
 const JobLogInt kJobLogInts[] = {
     {"EnableLog", &__JOB_LOG__::EnableLog},
     {"EachDayLogFile", &__JOB_LOG__::EachDayLogFile},
@@ -254,12 +256,22 @@
     {"StaticText", &__JOB_LOG__::StaticText},
 };
 
+// The sizes of the two tables; the fixture rows and the loops over them use these.
+const size_t kJobLogIntCount = sizeof(kJobLogInts) / sizeof(kJobLogInts[0]);
+const size_t kJobLogTextCount = sizeof(kJobLogTexts) / sizeof(kJobLogTexts[0]);
+
+// One PPD line that gives a keyword a quoted value.
+std::string PpdLine(const char* keyword, const char* value)
+{
+    return std::string("*") + keyword + ": \"" + value + "\"\n";
+}
+
 // A record whose every field holds a marker, so fields the reader must not
 // touch can be checked afterwards.
 __JOB_LOG__ MarkedJobLog()
 {
     __JOB_LOG__ log;
-    // No fixture expects 77, so a switch that the reader failed to write is noticed. Even a
+    // No PPD gives a switch the value 77, so one that the reader failed to write is noticed. Even a
     // missing key must replace the marker, with -1 or an empty text.
     log.EnableLog = log.EachDayLogFile = log.Time = log.Date = 77;
     log.ShowStaticText = 77;
@@ -281,27 +293,34 @@
 // The values expected from one file; texts follows the order of kJobLogTexts.
 struct JobLogFixture {
     const char* file;
-    int ints[11];  // in the order of kJobLogInts
-    const char* texts[3];
-};
+    int ints[kJobLogIntCount];  // in the order of kJobLogInts
+    const char* texts[kJobLogTextCount];
+};
+
+const JobLogFixture kJobLogFixtures[] = {
+    {"full.ppd", {1, 1, 1, 1, 0, 1, 1, 0, 1, 0, 1}, {",", "DvDriver", "Card job"}},
+    {"odd.ppd", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {" | ", "card log", ""}},
+    {"sparse.ppd", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, {"", "", ""}},
+    {"no-such-file.ppd", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, {"", "", ""}},
+};
+
+// Checks every field that has a PPD key against the values expected from one file.
+void ExpectKeyedFields(const JobLogFixture& f, const __JOB_LOG__& log)
+{
+    for (size_t i = 0; i < kJobLogIntCount; ++i)
+        EXPECT_EQ(f.ints[i], log.*kJobLogInts[i].field) << kJobLogInts[i].key;
+    for (size_t i = 0; i < kJobLogTextCount; ++i)
+        EXPECT_EQ(f.texts[i], log.*kJobLogTexts[i].field) << kJobLogTexts[i].key;
+}
 
 TEST(JobLogRead, SwitchesAndTextsFromEachFixture)
 {
-    const JobLogFixture fixtures[] = {
-        {"full.ppd", {1, 1, 1, 1, 0, 1, 1, 0, 1, 0, 1}, {",", "DvDriver", "Card job"}},
-        {"odd.ppd", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {" | ", "card log", ""}},
-        {"sparse.ppd", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, {"", "", ""}},
-        {"no-such-file.ppd", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, {"", "", ""}},
-    };
-    for (const JobLogFixture& f : fixtures) {
+    for (const JobLogFixture& f : kJobLogFixtures) {
         SCOPED_TRACE(f.file);
         DvPPDConfig config(SettingsFixture(f.file));
         __JOB_LOG__ log = MarkedJobLog();
         config.GetPPDJobLogDefaultValues(log);
-        for (size_t i = 0; i < 11; ++i)
-            EXPECT_EQ(f.ints[i], log.*kJobLogInts[i].field) << kJobLogInts[i].key;
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(f.texts[i], log.*kJobLogTexts[i].field) << kJobLogTexts[i].key;
+        ExpectKeyedFields(f, log);
 
         // Fields without a PPD key keep what the caller put there.
         const __JOB_LOG__ marked = MarkedJobLog();
@@ -318,4 +337,86 @@
     }
 }
 
+// A record may be filled more than once. Only the values of the second file may remain, so a key
+// that is missing there must not keep what the first file gave.
+TEST(JobLogRead, SecondReadReplacesTheFirst)
+{
+    for (const JobLogFixture& first : kJobLogFixtures) {
+        for (const JobLogFixture& second : kJobLogFixtures) {
+            SCOPED_TRACE(std::string(first.file) + " then " + second.file);
+            DvPPDConfig before(SettingsFixture(first.file));
+            DvPPDConfig after(SettingsFixture(second.file));
+            __JOB_LOG__ log = MarkedJobLog();
+            before.GetPPDJobLogDefaultValues(log);
+            after.GetPPDJobLogDefaultValues(log);
+            ExpectKeyedFields(second, log);
+        }
+    }
+}
+
+// Fills a marked record from a PPD that holds the common header and the given lines.
+__JOB_LOG__ JobLogFromLines(const std::string& lines)
+{
+    TempPpd ppd(PpdHeader() + lines);
+    DvPPDConfig config(ppd.Path());
+    __JOB_LOG__ log = MarkedJobLog();
+    config.GetPPDJobLogDefaultValues(log);
+    return log;
+}
+
+// Each key is looked up on its own: one that is present does not change the answer for the rest.
+TEST(JobLogRead, SingleSwitchLeavesTheOthersMissing)
+{
+    for (const JobLogInt& present : kJobLogInts) {
+        SCOPED_TRACE(present.key);
+        const __JOB_LOG__ log = JobLogFromLines(PpdLine(present.key, "5"));
+        for (const JobLogInt& row : kJobLogInts)
+            EXPECT_EQ(row.field == present.field ? 5 : -1, log.*row.field) << row.key;
+        for (const JobLogText& row : kJobLogTexts)
+            EXPECT_EQ("", log.*row.field) << row.key;
+    }
+}
+
+// The header carries PCFileName, which must not be taken for a missing FileName.
+TEST(JobLogRead, SingleTextLeavesTheOthersMissing)
+{
+    for (const JobLogText& present : kJobLogTexts) {
+        SCOPED_TRACE(present.key);
+        const __JOB_LOG__ log = JobLogFromLines(PpdLine(present.key, "only this"));
+        for (const JobLogInt& row : kJobLogInts)
+            EXPECT_EQ(-1, log.*row.field) << row.key;
+        for (const JobLogText& row : kJobLogTexts)
+            EXPECT_EQ(row.field == present.field ? "only this" : "", log.*row.field) << row.key;
+    }
+}
+
+// The text of a switch line and the number expected in the record.
+struct SwitchCase {
+    const char* value;
+    int number;
+};
+
+TEST(JobLogRead, SwitchTakesTheNumberItsValueBeginsWith)
+{
+    const SwitchCase cases[] = {
+        {"0", 0},
+        {"12", 12},
+        {"3 days", 3},
+        // The same answer as for a missing key.
+        {"-1", -1},
+        // Without digits the switch is off, even when the word says otherwise.
+        {"on", 0},
+        {"", 0},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string lines;
+        for (const JobLogInt& row : kJobLogInts)
+            lines += PpdLine(row.key, c.value);
+        const __JOB_LOG__ log = JobLogFromLines(lines);
+        for (const JobLogInt& row : kJobLogInts)
+            EXPECT_EQ(c.number, log.*row.field) << row.key;
+    }
+}
+
 }  // namespace
